The tests for the 80 mm roll template promise that everything stays within the 72 mm a receipt printer reaches, but they measure that only on the object rectangles in the template. An object could be shifted on a prepared page, or dark ink could spill sideways in the saved PDF, and the tests would still pass although the ticket is cut off.

Please have the tests also hold the objects on the prepared pages to the printable width and their band, and the dark ink in the saved PDF to the printable width.

The comment at the top of this test file says that everything lies within the 72 mm a receipt printer reaches. The check behind that promise is the loop over the template's bands, which compares each object's rectangle with 0 and 72 sideways and with the band's height downwards. These are design coordinates, relative to the band. They show that the template is drawn correctly, but not that a ticket comes out correctly.

There are two more steps between the template and the paper. `prepareReport` places the band on a page and gives the objects page coordinates, so the margins come into play. Then `exportPdf` paints those objects, and fonts, pens and pictures decide where the ink really goes. A mistake in either step leaves the template untouched, so the loop over the template cannot notice it.

Take an object with left 2 and width 70 in the template. Its right edge is 72, so the present check accepts it. With a left margin of 4 mm, its place on the page should run from 6 to 76. If the layout dropped the margin, the object would run from 2 to 72 on the page, and its first 2 mm would lie where the printer cannot reach. The present loop still reads 2 and 72 from the template and passes. The new check compares against an area that starts at 4, so a left edge of 2 fails.

I therefore want the same rule at three stages: the template, the prepared pages and the saved PDF. The first two compare rectangles with an area, so they can share one helper, `expectInside`, which takes an object, an area and a tolerance. For the template the area is `QRectF(0, 0, KReach, band.height)` and the tolerance keeps its default of 0. The four comparisons then have exactly the same limits as before, so nothing is loosened. The trace with the object's name moves into the helper, so a failure still says which object is wrong.

For the prepared pages the area starts at the page's left margin and at the top of the placed band, and it is `KReach` wide and as high as that band. I take the margins from the prepared report's page and do not write 4 again, because the margin is a setting of the template while the 72 mm is the property of the printer that this test is about. The band itself is pinned too: it shows the record with the page's index, begins at the top margin and has the height the template gives it. Without that, a misplaced band could carry its objects along and the vertical comparison would still hold.

Page coordinates are sums of floating point numbers. An edge that is exactly 72 in the template may become 76 plus a tiny rounding error after the margin is added. A tolerance of 0.001 mm absorbs that and is far below anything a printer can show. I also require that the page has objects, because a loop over an empty list would pass without checking anything.

The PDF needs a different measurement, because rectangles say nothing about text that runs past its memo. `pdfToPngs` already turns a PDF into grey pictures at a given resolution, so I look at the pixels. `inkSpan` finds the leftmost and rightmost dark column of a picture and converts them to millimetres with the page width. Measuring the positions of words instead would miss pictures, lines and the QR code, whereas pixels cover whatever is painted dark.

With a picture 640 pixels wide for 80 mm, one pixel is 0.125 mm. If the first dark column is 32 and the last is 607, the span is 4 to 76 mm, because the right edge of the last pixel counts. That is exactly the printable width with a left margin of 4 mm. If a text ran on to column 620, the span would end at 77.625 mm. The template check does not see this, because the memo's rectangle has not changed, while the new check fails because its limit is 76.5 mm.

That limit includes a tolerance of 0.5 mm. `ReportObject` has a default pen width of 0.25 mm, so a frame drawn on the very edge can put half of its pen, 0.125 mm, outside its rectangle. Rasterising adds about another dot, which at 203 dpi is also close to 0.125 mm. Half a millimetre leaves room for both, and a real overflow of a letter or more is still caught.

Dark means a grey value below 128. That ignores the faint pixels that antialiasing leaves beside an edge, which would otherwise make the result depend on the rasteriser. The price is that pale colours are not measured, and I accept that because a thermal printer burns dots and knows no shades. The check is also limited to the sideways direction, since the width is what the print head restricts.

A blank page must not count as a success. For a white picture `inkSpan` returns the page width as the left value and 0 as the right one, so the assertion that left is smaller than right stops the test. A picture that cannot be loaded has a width of 0, which makes the scale infinite and the left value not a number, so the same assertion fails there too.

The new PDF test needs the same start as the one that already exists: prepare the tickets, choose a path in a temporary directory, export. I move that into a fixture method `savePdf` and make the `QTemporaryDir` a member, so that the directory lives as long as the test. The existing PDF test then begins with `savePdf(2)`, and it still writes two tickets under the same file name. The page sizes it checks next are read from the path that `savePdf` returns.

Two tickets are enough for the new tests. The first page alone could hide a mistake that builds up from one page to the next, such as a band that starts lower on every page, and the second page exposes it. No production code has to change. The assumption I make is that the shipped template's texts fit their memos with the fonts on the test machine, which is probably so because the template is designed for this paper. If it were not, the new check would be right to fail.

@@ -1,6 +1,6 @@
 // The built-in template for 80 mm roll paper: everything within the 72 mm a receipt printer
-// reaches, one ticket per page as high as it is, and on each a QR code that a phone reads back
-// from the saved PDF.
+// reaches (in the template, on the prepared pages and as ink in the saved PDF), one ticket per
+// page as high as it is, and on each a QR code that a phone reads back from the saved PDF.
 
 #include "ReportTestSupport.h"
 
@@ -12,8 +12,38 @@
 
 const QString KPortal = QStringLiteral("http://login.example/?code=");
 
-// Loads the roll template afresh for each test. Tests that need printed pages call prepare
-// afterwards, the others look at the template alone.
+// The width in millimetres that the printer reaches, counted from the left margin.
+constexpr double KReach = 72;
+
+void expectInside(const ReportObject& AObject, const QRectF& AArea, double ATolerance = 0)
+{
+    SCOPED_TRACE(AObject.name.toStdString());
+    // QRectF::right() is left plus width, without the offset of one that QRect has.
+    EXPECT_GE(AObject.rect.left(), AArea.left() - ATolerance);
+    EXPECT_LE(AObject.rect.right(), AArea.right() + ATolerance);
+    EXPECT_GE(AObject.rect.top(), AArea.top() - ATolerance);
+    EXPECT_LE(AObject.rect.bottom(), AArea.bottom() + ATolerance);
+}
+
+// The left and right edge of the dark ink in a page picture, in millimetres from the left edge of
+// the paper. On a blank page the left value is the greater one.
+std::pair<double, double> inkSpan(const QString& AImageFile, double APageWidth)
+{
+    const QImage image(AImageFile);
+    int first = image.width();
+    int end = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = qMin(first, x);
+                end = qMax(end, x + 1);
+            }
+    const double scale = APageWidth / image.width();
+    return {first * scale, end * scale};
+}
+
+// Loads the roll template afresh for each test. Tests that need printed pages call prepare or
+// savePdf afterwards, the others look at the template alone.
 class RollTemplate : public ::testing::Test
 {
 protected:
@@ -38,6 +68,16 @@
         report.prepare();
     }
 
+    // Prepares the tickets, saves them as a PDF and returns its path.
+    QString savePdf(int ATickets)
+    {
+        prepare(ATickets);
+        const QString pdf = dir.filePath(QStringLiteral("tickets-roll.pdf"));
+        report.exportPdf(pdf);
+        return pdf;
+    }
+
+    QTemporaryDir dir;
     Report report;
     std::unique_ptr<test::TicketData> data;
 };
@@ -54,20 +94,39 @@
     QStringList names;
     for (const ReportBand& band : t.bands)
         for (const ReportObject& object : band.objects) {
-            SCOPED_TRACE(object.name.toStdString());
             names << object.name;
             // Object positions are relative to their band, so 0 is the left edge of the printable
-            // area and 72 its right edge. QRectF::right() is left plus width, without the offset
-            // of one that QRect has.
-            EXPECT_GE(object.rect.left(), 0);
-            EXPECT_LE(object.rect.right(), 72);
-            EXPECT_GE(object.rect.top(), 0);
-            EXPECT_LE(object.rect.bottom(), band.height);
+            // area and 72 its right edge.
+            expectInside(object, QRectF(0, 0, KReach, band.height));
         }
     // These names must be present; further objects in the template would not fail the test.
     for (const char* name : {"Picture1", "Hotspot", "Date", "frxDBDataset1_id", "TicketDatenDauer",
                              "TicketDatenGeraete", "TicketDatenBetrag", "QrCode1"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+}
+
+TEST_F(RollTemplate, PreparedObjectsStayInsideThe72MillimetresOfTheirPage)
+{
+    prepare(2);
+    const auto prepared = report.preparedReport();
+    ASSERT_EQ(prepared->pages.size(), 2u);
+    const ReportPage& paper = prepared->page;
+    // Adding the margins may round the last digits of a position.
+    const double rounding = 0.001;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PreparedPage& page = prepared->pages[size_t(i)];
+        ASSERT_EQ(page.bands.size(), 1u);
+        const PreparedBand& band = page.bands[0];
+        EXPECT_EQ(band.record, i);
+        EXPECT_NEAR(band.rect.top(), paper.marginTop, rounding);
+        EXPECT_NEAR(band.rect.height(), report.reportTemplate().bands[0].height, rounding);
+        // Prepared objects carry page coordinates, so the area begins at the margin.
+        const QRectF area(paper.marginLeft, band.rect.top(), KReach, band.rect.height());
+        EXPECT_FALSE(page.objects.empty());
+        for (const ReportObject& object : page.objects)
+            expectInside(object, area, rounding);
+    }
 }
 
 TEST_F(RollTemplate, EveryTicketGetsAPageAsHighAsItsContent)
@@ -96,10 +155,7 @@
 
 TEST_F(RollTemplate, SavedPdfHoldsTheCodesAsTextAndOneScannableQrCodePerTicket)
 {
-    prepare(2);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("tickets-roll.pdf"));
-    report.exportPdf(pdf);
+    const QString pdf = savePdf(2);
 
     const std::vector<QSizeF> sizes = test::pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2u);
@@ -122,4 +178,22 @@
     }
 }
 
+TEST_F(RollTemplate, SavedPdfPutsDarkInkOnlyWhereThePrinterReaches)
+{
+    const QString pdf = savePdf(2);
+    const ReportPage& paper = report.reportTemplate().page;
+    const QStringList pages = test::pdfToPngs(pdf, 203, dir.path());
+    ASSERT_EQ(pages.size(), 2);
+    // Half the pen of a frame on the very edge, and the rounding to whole dots.
+    const double tolerance = 0.5;
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const auto [left, right] = inkSpan(page, paper.width);
+        // A blank page would otherwise pass.
+        ASSERT_LT(left, right);
+        EXPECT_GE(left, paper.marginLeft - tolerance);
+        EXPECT_LE(right, paper.marginLeft + KReach + tolerance);
+    }
+}
+
 } // namespace
